The file routine tests leave several promises of the declared interface unchecked. They have no case for loading or appending raw bytes, for resolving a path through links, or for deciding whether a path lies inside a folder. The safe-save, text search, unique name, folder listing and copy tests also miss cases: a first save that fails, a match at each offset around a block end, a number that becomes free again, hidden entries, and large or empty copies. Please cover these cases, because a regression there could lose or misplace user data unnoticed. Existing checks must stay.

The header declares more than these tests hold the routines to. LoadBytesFromFile, AppendBytesToFile, RealPath and IsPathInsideFolder have no case at all, although each has a clear contract. Other routines are tested, but with inputs that a wrong implementation could also satisfy. I want to close both kinds of gap in one pass, because they concern the same thing: what is left on disk, and which place on disk a name really means.

The text loading case shows the second kind of gap well. It writes the byte E9 before a carriage return and expects é. That byte means é in Windows-1252 and in Latin-1 alike, so a decoder that used Latin-1 by mistake would still pass. The byte 80 separates the two: Windows-1252 makes it the euro sign, while Latin-1 makes it a control character. For the content 80, blank, "10" and a line feed, I expect the euro sign, " 10" and CRLF.

The same case needs a valid UTF-8 counterpart. The bytes C3 A9 form one é in UTF-8, but two characters in the code page. If the loader always used the code page, the present input would not reveal it, because that input is meant for the code page anyway. Expecting the same text for "caf", C3 A9 and plain line feeds pins down the choice between the two encodings.

For raw bytes I use a file that holds all 256 byte values once. It contains a zero, both line end characters and many bytes that are no valid UTF-8, so any text handling on the way would alter the result. The header says that LoadBytesFromFile throws when the file cannot be read, whereas LoadTextFile gives an empty text for a missing file. That difference deserves its own check, because a caller could otherwise mistake a missing file for an empty one.

Appending gets the same treatment with two short arrays that contain zero bytes and lone line end characters. After the first call the file must equal the first array, which also shows that the file is created. After the second call it must equal both arrays in order. A path below a folder that does not exist must raise ECRVError, since the header promises that for failures in general.

WriteFileSafely promises that the old file stands until the writer has returned. To test this I read the file from within the callback, after both writes have been made. The bytes read there must still be "precious", and afterwards the file must hold "first second". Comparing only the final content would not be enough, because a routine that overwrites the file in place would end with the same bytes.

A failed save also matters when there is no old file. In that case the folder must stay empty, with hidden names included in the listing, or the user would find a truncated file that looks like a finished one. In the same test I save an empty array to that name and expect a file of size 0, because empty content is a complete result and not a failure.

TSafeLinesWriter needs the corresponding case for a new name. A writer that is destroyed without Commit must leave the folder empty, and the name must not exist before Commit even when lines have been written. I pass one line as a QStringView into the middle of "[middle]", because the parameter is a view and nothing guarantees that the character after it is a terminator. A line with a line feed inside must keep it, so the file holds "middle", CRLF, "x", a line feed, "y" and CRLF.

For the search I prefer a sweep to one more hand-picked offset. The tag "<VERSION>" is 9 bytes long, and I place it at each offset from 2036 to 2050. At 2039 its last byte is byte 2047, the last of the first 2048-byte block. At 2040 it crosses the boundary by one byte, and at 2048 it begins the next block. An off-by-one error in carrying bytes between blocks would show at one of these offsets, while a single chosen position could miss it.

Each file of the sweep holds a second tag 30 bytes after the first one. With the first tag at offset 2040, a search from 0 must give 2040, a search from 2041 must give 2079, and a search from 2080 must give -1. Separately, I check that offsets count bytes and not characters. In a file with two é, a blank and "€ 10", the euro sign is character 3 but byte 5, and byte 5 is the expected answer.

RealPath can only be compared exactly if the temporary folder is itself free of links, so I take its canonical path through QFileInfo first. The cases cover a link to a folder, a link to a link and a link to a file. A tail that does not exist yet, as in "folder/new/b.txt", must be kept behind the resolved part. A dangling link must give an empty text, whether it ends the path or stands within it, while a name that is merely missing comes back as it is.

IsPathInsideFolder is easy to get wrong with a plain prefix comparison: "inner/b.txt" starts with the same letters as the folder "in" but does not lie in it. Links matter in both directions. A link inside the folder that leads outside must give false, and a link elsewhere that leads into the folder must give true. I do not test a folder argument that is itself a link, because the header speaks only of following the links of Path.

Two smaller tests need only a few more checks. MakeUniqueFileName promises the smallest free number, so once report1.html is removed the next answer must be report1.html and not a number above the existing names, and asking must create nothing. ListFilesInFolder promises hidden entries as well. With .hidden.db present, "*.db" must find four entries, and "?.db" must find just B.DB and a.db. I create the hidden file after the existing count of 5, so that count still holds.

For the copy, a missing source currently checks the message alone. I also want the destination to hold "old" afterwards, because an error that comes after the destination has been emptied would carry the same message. A source of three MiB and 5 bytes probably needs more than one block and ends in a short one, and an empty source must still replace the old content. A destination below a missing folder must raise ECRVError and leave the source intact. Throughout I compare exact results where the interface fixes them, and I leave message texts out where it does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the file routines against real files in new temporary folders, mostly by the exact bytes
  * left on disk. Text routines are held to their rules for line ends, the saving routines to
- * leaving the old file in place until the new one is complete, and range reads and searches to
- * exact offsets. Two fixtures clear the globals their tests change: the handler that answers
- * questions, and the product texts from which data folder and update page names are built.
+ * leaving the old file in place until the new one is complete, range reads and searches to exact
+ * offsets, and paths that run through links to the place they really lead to. Two fixtures clear
+ * the globals their tests change: the handler that answers questions, and the product texts from
+ * which data folder and update page names are built.
  */
 #include "foundation/zCodePage.h"
 #include "foundation/zErrors.h"
@@ -56,6 +57,16 @@
     WriteBytes(file, "caf\xe9\rx\r\n"); // Windows-1252
     LoadTextFile(file, text);
     EXPECT_EQ(text, QStringLiteral("caf\u00e9\r\nx\r\n"));
+
+    // The same letter as two bytes of valid UTF-8 is one character, not two of the code page.
+    WriteBytes(file, "caf\xc3\xa9\nx\n");
+    LoadTextFile(file, text);
+    EXPECT_EQ(text, QStringLiteral("caf\u00e9\r\nx\r\n"));
+
+    // E9 means the same in Latin-1; the byte 80 is the euro sign in Windows-1252 only.
+    WriteBytes(file, "\x80 10\n");
+    LoadTextFile(file, text);
+    EXPECT_EQ(text, QStringLiteral("\u20ac 10\r\n"));
 }
 
 TEST(FileLines, SaveStringAndEmptyFileReplaceTheFile)
@@ -130,6 +141,40 @@
     EXPECT_TRUE(ReadBytes(file).startsWith("old\r\nlines\r\n"));
 }
 
+// ---- Raw bytes
+
+TEST(FileBytes, LoadBytesFromFileGivesTheExactBytesAndNeedsTheFile)
+{
+    const QString dir = NewTempDir();
+    const QString file = Join(dir, "raw.bin");
+    // All byte values once: zero, line ends and bytes that are no valid UTF-8 among them.
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    WriteBytes(file, bytes);
+    EXPECT_EQ(LoadBytesFromFile(file), bytes);
+
+    WriteBytes(file, "");
+    EXPECT_EQ(LoadBytesFromFile(file), QByteArray());
+    // Unlike LoadTextFile, which gives an empty text for a missing file.
+    EXPECT_THROW(LoadBytesFromFile(Join(dir, "missing.bin")), ECRVError);
+}
+
+TEST(FileBytes, AppendBytesToFileCreatesTheFileAndChangesNoByte)
+{
+    const QString dir = NewTempDir();
+    const QString file = Join(dir, "app.bin");
+    // The lengths are given because of the zero bytes. The lone line ends must stay as they are.
+    const QByteArray first("\x00\n\xe9", 3);
+    const QByteArray second("\r\x00z", 3);
+    AppendBytesToFile(file, first);
+    EXPECT_EQ(ReadBytes(file), first);
+    AppendBytesToFile(file, second);
+    EXPECT_EQ(ReadBytes(file), QByteArray(first + second));
+
+    EXPECT_THROW(AppendBytesToFile(Join(dir, "no/such/folder.bin"), first), ECRVError);
+}
+
 // ---- Saving never destroys
 
 TEST(SafeSave, AFailedWriteLeavesTheOldFile)
@@ -156,6 +201,43 @@
 
     SaveBytesToFile(file, "new");
     EXPECT_EQ(ReadBytes(file), QByteArray("new"));
+}
+
+TEST(SafeSave, TheOldFileStandsUntilTheWriterReturns)
+{
+    const QString dir = NewTempDir();
+    const QString file = Join(dir, "project.bin");
+    WriteBytes(file, "precious");
+    // Read from within the callback: a routine that wrote into the old file would end with the
+    // same bytes, so the result alone does not tell the two apart.
+    QByteArray during;
+    WriteFileSafely(file, [&](QIODevice& Out) {
+        Out.write("first ");
+        Out.write("second");
+        during = ReadBytes(file);
+    });
+    EXPECT_EQ(during, QByteArray("precious"));
+    EXPECT_EQ(ReadBytes(file), QByteArray("first second"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("project.bin")});
+}
+
+TEST(SafeSave, AFailedFirstSaveLeavesNoFile)
+{
+    const QString dir = NewTempDir();
+    const QString file = Join(dir, "new.bin");
+    EXPECT_THROW(WriteFileSafely(file,
+                                 [](QIODevice& Out) {
+                                     Out.write("half written");
+                                     throw ECRVError(QStringLiteral("disk full"));
+                                 }),
+                 ECRVError);
+    // A cut file under the new name would look like a finished one.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // No bytes at all are a complete content, and the file is made.
+    SaveBytesToFile(file, QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
 }
 
 // The bytes of the joined and encoded text, also for lines that end inside a surrogate pair
@@ -216,6 +298,27 @@
     missing.WriteLine(QStringLiteral("x"));
     const QString message = TarvikTest::ErrorMessage([&] { missing.Commit(); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \""))) << message.toStdString();
+}
+
+TEST(SafeSave, ALinesWriterMakesANewFileOnlyOnCommit)
+{
+    const QString dir = NewTempDir();
+    const QString file = Join(dir, "fresh.sql");
+    {
+        TSafeLinesWriter writer(file);
+        writer.WriteLine(QStringLiteral("lost"));
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    const QString text = QStringLiteral("[middle]");
+    TSafeLinesWriter writer(file);
+    // The view ends before the bracket, so nothing beyond its length may be written.
+    writer.WriteLine(QStringView(text).mid(1, 6));
+    // A line feed inside a line is written as it is.
+    writer.WriteLine(u"x\ny");
+    EXPECT_FALSE(QFileInfo::exists(file));
+    writer.Commit();
+    EXPECT_EQ(ReadBytes(file), QByteArray("middle\r\nx\ny\r\n"));
 }
 
 // ---- Byte ranges and searches
@@ -308,6 +411,32 @@
     EXPECT_EQ(FindTextInFile(file, QStringLiteral("END"), 3), 2044 + 3000);
 }
 
+// The tag moves byte by byte over the end of the first 2048-byte block: wholly before it, cut by
+// it at each of its bytes, and wholly behind it.
+TEST(FileRanges, FindTextInFileFindsAMatchAtEachPlaceAroundABlockEnd)
+{
+    const QString file = Join(NewTempDir(), "sweep.bin");
+    const QByteArray tag = "<VERSION>";
+    const QString text = QString::fromLatin1(tag);
+    for (int at = 2036; at <= 2050; ++at) {
+        WriteBytes(file, QByteArray(at, 'x') + tag + QByteArray(30, 'y') + tag);
+        EXPECT_EQ(FindTextInFile(file, text, 0), at);
+        // The second tag begins 9 + 30 bytes after the first one.
+        EXPECT_EQ(FindTextInFile(file, text, at + 1), at + 39) << at;
+        EXPECT_EQ(FindTextInFile(file, text, at + 40), -1) << at;
+    }
+}
+
+TEST(FileRanges, FindTextInFileCountsBytesNotCharacters)
+{
+    const QString file = Join(NewTempDir(), "utf8.txt");
+    // Two letters of two bytes, a blank at byte 4 and the euro sign at bytes 5 to 7.
+    WriteBytes(file, "\xc3\xa9\xc3\xa9 \xe2\x82\xac 10");
+    EXPECT_EQ(FindTextInFile(file, QStringLiteral("\u00e9"), 0), 0);
+    EXPECT_EQ(FindTextInFile(file, QStringLiteral("\u00e9"), 1), 2);
+    EXPECT_EQ(FindTextInFile(file, QStringLiteral("\u20ac 10"), 0), 5);
+}
+
 // ---- Names and folders
 
 TEST(FileNames, FolderAndBareNameParts)
@@ -341,6 +470,54 @@
               GetPersonalFolder() + QStringLiteral("/b.db"));
 }
 
+TEST(FileNames, RealPathFollowsLinksAsFarAsThePathExists)
+{
+    // The temporary folder may itself be reached through a link, so its own real path is taken.
+    const QString dir = QFileInfo(NewTempDir()).canonicalFilePath();
+    ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("data/sub")));
+    const QString file = Join(dir, "data/sub/a.txt");
+    WriteBytes(file, "x");
+    ASSERT_TRUE(QFile::link(Join(dir, "data"), Join(dir, "folder")));
+    ASSERT_TRUE(QFile::link(Join(dir, "folder"), Join(dir, "chain")));
+    ASSERT_TRUE(QFile::link(file, Join(dir, "file")));
+    EXPECT_EQ(RealPath(file), file);
+    EXPECT_EQ(RealPath(Join(dir, "folder/sub/a.txt")), file);
+    EXPECT_EQ(RealPath(Join(dir, "chain/sub/a.txt")), file);
+    EXPECT_EQ(RealPath(Join(dir, "file")), file);
+    // What does not exist yet is kept behind the part that was followed.
+    EXPECT_EQ(RealPath(Join(dir, "folder/new/b.txt")), Join(dir, "data/new/b.txt"));
+
+    // A link that leads nowhere gives no path, at the end or within; a missing name is no link.
+    ASSERT_TRUE(QFile::link(Join(dir, "missing"), Join(dir, "nowhere")));
+    EXPECT_EQ(RealPath(Join(dir, "nowhere")), QString());
+    EXPECT_EQ(RealPath(Join(dir, "nowhere/b.txt")), QString());
+    EXPECT_EQ(RealPath(Join(dir, "missing")), Join(dir, "missing"));
+}
+
+TEST(FileNames, IsPathInsideFolderJudgesByTheRealPlace)
+{
+    const QString dir = QFileInfo(NewTempDir()).canonicalFilePath();
+    ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("in/sub")));
+    ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("inner")));
+    WriteBytes(Join(dir, "in/sub/a.txt"), "x");
+    WriteBytes(Join(dir, "inner/b.txt"), "x");
+    const QString folder = Join(dir, "in");
+    EXPECT_TRUE(IsPathInsideFolder(folder, folder));
+    EXPECT_TRUE(IsPathInsideFolder(Join(folder, "sub/a.txt"), folder));
+    EXPECT_TRUE(IsPathInsideFolder(Join(folder, "sub/a.txt"), folder + QLatin1Char('/')));
+    EXPECT_TRUE(IsPathInsideFolder(Join(folder, "new.txt"), folder));
+    // "inner" begins with the letters of "in" and is still another folder.
+    EXPECT_FALSE(IsPathInsideFolder(Join(dir, "inner/b.txt"), folder));
+    EXPECT_FALSE(IsPathInsideFolder(Join(folder, "../inner/b.txt"), folder));
+    EXPECT_FALSE(IsPathInsideFolder(dir, folder));
+
+    // One link leads out of the folder, the other one into it.
+    ASSERT_TRUE(QFile::link(Join(dir, "inner"), Join(folder, "out")));
+    ASSERT_TRUE(QFile::link(folder, Join(dir, "alias")));
+    EXPECT_FALSE(IsPathInsideFolder(Join(folder, "out/b.txt"), folder));
+    EXPECT_TRUE(IsPathInsideFolder(Join(dir, "alias/sub/a.txt"), folder));
+}
+
 TEST(FileNames, MakeUniqueFileNameStartsAtOneAndSkipsTakenNames)
 {
     const QString dir = NewTempDir();
@@ -357,6 +534,12 @@
     // be looked for.
     EXPECT_EQ(MakeUniqueFileName(dir, QStringLiteral("report"), QStringLiteral(".html")),
               Join(dir, "report4.html"));
+    // A number that has become free is given out again before any higher one.
+    ASSERT_TRUE(QFile::remove(Join(dir, "report1.html")));
+    EXPECT_EQ(MakeUniqueFileName(dir, QStringLiteral("report"), QStringLiteral(".html")),
+              Join(dir, "report1.html"));
+    // The routine only names the file and does not make it.
+    EXPECT_FALSE(QFileInfo::exists(Join(dir, "report1.html")));
 }
 
 TEST(FileNames, CreateUniqueFileMakesAPrivateEmptyFileAndSkipsEveryEntryOfTheName)
@@ -425,6 +608,19 @@
     // and "..".
     EXPECT_EQ(all.size(), 5);
     EXPECT_FALSE(all.contains(dir + QStringLiteral(".")));
+
+    // Made only now, so that the counts above hold. A hidden entry is listed like any other.
+    WriteBytes(dir + QStringLiteral(".hidden.db"), "");
+    QStringList hidden;
+    ListFilesInFolder(dir, QStringLiteral("*.db"), hidden);
+    EXPECT_EQ(hidden.size(), 4);
+    EXPECT_TRUE(hidden.contains(dir + QStringLiteral(".hidden.db")));
+
+    // "?" stands for exactly one character.
+    QStringList single;
+    ListFilesInFolder(dir, QStringLiteral("?.db"), single);
+    single.sort();
+    EXPECT_EQ(single, (QStringList{dir + QStringLiteral("B.DB"), dir + QStringLiteral("a.db")}));
 }
 
 // ---- Copy with prompt
@@ -490,6 +686,31 @@
     // refusal.
     EXPECT_EQ(TarvikTest::ErrorMessage([&] { CopyFileWithPrompt(missing, dest, false); }),
               QStringLiteral("Source file %1 does not exist.").arg(missing));
+    // The failed call must not have emptied the destination first.
+    EXPECT_EQ(ReadBytes(dest), QByteArray("old"));
+}
+
+TEST_F(CopyWithPrompt, CopiesLargeAndEmptyFilesWhole)
+{
+    // No multiple of a round block size, and a pattern that shows a part in the wrong place.
+    QByteArray bytes(3 * 1024 * 1024 + 5, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131 + i / 4099) % 251);
+    WriteBytes(source, bytes);
+    EXPECT_TRUE(CopyFileWithPrompt(source, dest, false));
+    // A condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadBytes(dest) == bytes);
+
+    // An empty source still replaces what the destination held.
+    WriteBytes(source, "");
+    EXPECT_TRUE(CopyFileWithPrompt(source, dest, false));
+    EXPECT_EQ(QFileInfo(dest).size(), 0);
+}
+
+TEST_F(CopyWithPrompt, AMissingDestinationFolderFailsAndLeavesTheSource)
+{
+    EXPECT_THROW(CopyFileWithPrompt(source, Join(dir, "no/such/dst.bin"), false), ECRVError);
+    EXPECT_EQ(ReadBytes(source), QByteArray("\x00\x01new", 5));
 }
 
 // ---- Folders and product texts
